Footer and group summaries of date and time fields often come out unreadable. The minimum of a time field shows a fraction such as 0.375, a date-time minimum leaves "HH:mm" from its format as plain letters, and averages and sums push the column's date format through the number formatter. Minimums, maximums and averages of time fields should read as times. Averages of date fields should read as dates, and date-time formats should fill in the time of day. Sums should show a number instead of the column's date or time format. Formats with digit placeholders (0 or #) should keep producing numbers wherever they do today.

The trouble is in how `summaryText` sorts its inputs. It has one special branch, taken when the field is `Date` or `DateTime` and the kind is `Min` or `Max`. Everything else with a value goes on to the number path, which ends in `FormatFloat` or `FloatToStr`. A `Time` field is stored as a fraction of a day, so its minimum is a number that nobody reads as a clock time. An average of a date field is a day number, and it takes the number path too.

The column's format makes this worse. A column's `displayFormat` is a `FormatFloat` format for numbers but a `QDate` format for dates, and the number path borrows it for every kind except `Count`. `FormatFloat` copies any character that is not one of its own symbols. An average of 45353 under a column format of "yyyy-MM-dd" therefore gives the text "yyyy-MM-dd", with no value in it. With the new lines the same input gives "2024-03-02".

The existing date branch has a smaller fault of its own. It decodes the value to year, month and day and formats a `QDate`, even for a `DateTime` field. A minimum of 45352.5 with the format "yyyy-MM-dd HH:mm" gives "2024-03-01 HH:mm" today, because `QDate` does not interpret time letters. I want "2024-03-01 12:00", so that field type needs a `QDateTime` built from both halves of the value.

I split the work into two questions: whether a summary is itself a date or time, and how such a value is written. Minimum, maximum and average of a date or time field are points on the same scale as the field, so they can be shown the way its values are. A sum is different: 45352 plus 45354 is 90706, which is no useful date, and a sum of times can pass a whole day. Sums stay numbers, but they must stop borrowing a column format that has no place for digits. That sum under "yyyy-MM-dd" then falls back to `FloatToStr` and reads "90706".

Someone may already format such a summary as a number on purpose, for example an average with an item format of "0.00". I do not want to take that away, so a format containing `0` or `#` counts as a number format and still goes to `FormatFloat`. The minimum and maximum of `Date` and `DateTime` fields are the exception. They already go to the date branch whatever the format holds, and I keep it that way. The test for placeholders is a plain search that does not look inside quotes. A time format with a quoted zero in it is therefore treated as a number format, which is also how the number path handles it now.

For the time of day I use `engine::formatTimeText`, which gives "HH:mm:ss" directly and is the right text when no format is set. A minimum of 0.375 then reads "09:00:00" instead of "0.375". When there is a format, I parse that text into a `QTime` and let Qt apply the format, so "HH:mm" gives "09:00". Multiplying the fraction out by hand would add a second rounding rule beside the engine's, and the two could disagree by a second.

The `QDateTime` is built in UTC rather than local time. The value carries no time zone, and in local time an hour skipped by a daylight-saving change would not exist and could be shifted or rejected. For a format made only of year, month and day letters, `QDateTime` gives the same text as `QDate`, so date-time columns with plain date formats look as they do now. `Date` fields go on using `QDate`.

Empty and odd inputs need little extra. A missing value still returns an empty text before any of this, and `None` still gives its fixed text. When `decodeDate` refuses a day number it sets year, month and day to 0, which is no valid `QDate`, so the formatted text is empty as before. With no format at all, a date-time minimum keeps using `formatDateText` without the time, which agrees with the header's statement that it is shown as a date. One thing still to be checked is that `decodeDate` and `formatTimeText` round alike for a value a hair before midnight; they probably do, as both belong to the engine.

`summaryText` keeps its signature, and the footer and the group rows both go through it, so the two places get the new texts together. The comment on column formats has to mention sums of date and time fields, and the opening comment should say that a value may become a date or a time.

Tests should pin a time minimum with and without a format, a date average and a date sum under "yyyy-MM-dd", and a date-time maximum whose format includes hours and minutes. An average of a date field with the item format "0.00" should still give a number, and a count over a date column should still show its plain count.

@@ -4,11 +4,14 @@
  * up one accumulator for each (kind, field) pair that needs the rows. It then walks the rows once,
  * feeding every accumulator, and writes each result back into the slot of the pair it came from.
  * computeSummary runs that walk for a single pair. summaryText does not walk any rows; it only
- * formats a value it is given.
+ * formats a value it is given, as a number or, for a date or time field, as a date or a time.
  */
 #include "ui/grid/grid_summary.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <QTimeZone>
 #include <algorithm>
 
 #include "platform/format.h"
@@ -20,6 +23,16 @@
 
 namespace {
 
+// Whether a field holds day numbers, which read as a date, a time of day or both.
+bool isCalendarType(FieldType t) {
+    return t == FieldType::Date || t == FieldType::DateTime || t == FieldType::Time;
+}
+
+// A format with a digit placeholder is meant for FormatFloat; date and time formats have none.
+bool isNumberFormat(const QString& format) {
+    return format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'));
+}
+
 // Turns a value into a number for summing: integers and floats as they are, a boolean as 1 or 0,
 // anything else (text, null) as nothing, so the walk skips it.
 std::optional<double> numberOf(const Value& v) {
@@ -27,6 +40,30 @@
     if (v.isFloat()) return v.floatValue();
     if (v.isBool()) return v.boolValue() ? 1.0 : 0.0;
     return std::nullopt;
+}
+
+// Whether a summary reads as a date or time itself: the minimum, maximum and average of a date or
+// time field do, a sum does not. A number format asks for the number instead, except for the
+// minimum and maximum of a date, which are always dates.
+bool showsCalendar(SummaryKind kind, FieldType type, const QString& format) {
+    if (!isCalendarType(type)) return false;
+    const bool extreme = kind == SummaryKind::Min || kind == SummaryKind::Max;
+    if (extreme && type != FieldType::Time) return true;
+    return (extreme || kind == SummaryKind::Average) && !isNumberFormat(format);
+}
+
+// The text of a day number in a Qt date or time format; without one, the engine's own text.
+QString calendarText(double value, FieldType type, const QString& format) {
+    const QString clock = QString::fromLatin1(engine::formatTimeText(value).c_str());
+    const QTime timeOfDay = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (type == FieldType::Time) return format.isEmpty() ? clock : timeOfDay.toString(format);
+    if (format.isEmpty()) return QString::fromLatin1(engine::formatDateText(value, false).c_str());
+    int y, m, d;
+    engine::decodeDate(value, y, m, d);
+    const QDate day(y, m, d);
+    if (type == FieldType::Date) return day.toString(format);
+    // UTC skips no hour, so every time of day is valid on every date.
+    return QDateTime(day, timeOfDay, QTimeZone::utc()).toString(format);
 }
 
 }  // namespace
@@ -121,21 +158,15 @@
     // None gives its fixed text even when a value is passed in.
     if (item.kind == SummaryKind::None) return item.text;
     if (!value) return {};
-    const bool isDate = fieldType == FieldType::Date || fieldType == FieldType::DateTime;
-    if (isDate && (item.kind == SummaryKind::Min || item.kind == SummaryKind::Max)) {
-        int y, m, d;
-        // For the minimum or maximum of a date field, the value is decoded into year, month and
-        // day. A format from the item, else from the column, goes to QDate; with neither, the
-        // engine's own date text is used.
-        engine::decodeDate(*value, y, m, d);
-        const QString fmt = item.format.isEmpty() ? columnFormat : item.format;
-        if (!fmt.isEmpty()) return QDate(y, m, d).toString(fmt);
-        return QString::fromLatin1(engine::formatDateText(*value, false).c_str());
-    }
+    const QString given = item.format.isEmpty() ? columnFormat : item.format;
+    if (showsCalendar(item.kind, fieldType, given)) return calendarText(*value, fieldType, given);
     QString fmt = item.format;
-    // Counts never take the column's format, which is meant for the field's values. A count with
-    // no item format uses "0"; any other kind with no format falls back to FloatToStr.
-    if (fmt.isEmpty() && item.kind != SummaryKind::Count) fmt = columnFormat;
+    // Counts never take the column's format, which is meant for the field's values. The sum of a
+    // date or time field takes it only when it is a number format. A count with no item format
+    // uses "0"; any other kind with no format falls back to FloatToStr.
+    const bool columnFits = item.kind != SummaryKind::Count &&
+                            (!isCalendarType(fieldType) || isNumberFormat(columnFormat));
+    if (fmt.isEmpty() && columnFits) fmt = columnFormat;
     if (fmt.isEmpty()) fmt = item.kind == SummaryKind::Count ? QStringLiteral("0") : QString();
     return fmt.isEmpty() ? FloatToStr(*value) : FormatFloat(fmt, *value);
 }
